The palette accepts typed text as a custom OSC address without looking at its shape. A lone "/" is offered and can be bound, "/mixer/" and "/mixer//fader" keep their stray slashes, and "/mixer / fader" is bound with its blanks. Such addresses have empty or padded parts, so a receiver is unlikely to answer them. Stray slashes, and blanks beside a slash, should not reach the bound address. Text that names nothing should be neither offered nor bound, and a known path typed with stray slashes should not be offered again as a custom one.

The palette lets the operator bind an address that no server has published. It does so in two ways: `customRow` appends a row to the ranked list, and `bindCustomAddress` binds the query directly, with `offersCustomAddress` saying whether that second way is on offer. The view of the empty list uses that answer to show or hide its button, and the button calls `bindCustomAddress`.

All three work from `m_query.trimmed()`, so only the blanks at the two ends of the text are taken care of. Nothing looks at what stands between the slashes. An OSC address is a chain of names, each introduced by a slash, so an empty name in the middle or at the end makes an address that a receiver probably has no method for. The bind still looks successful to the operator, which makes the mistake hard to notice.

The simplest bad input is "/". In `customRow` it is not empty and has no blank, it already starts with a slash, and so `address` becomes "/". Unless a kept row has exactly that path, a row for "/" is offered. `offersCustomAddress` returns true for the same text. This is not an exotic query, because it is what the field holds after the first keystroke of any path.

The second input I want to follow is "/mixer//fader/" when a kept row has the path "/mixer/fader". Today `address` is the typed text unchanged, the comparison with "/mixer/fader" fails, and a custom row with the doubled and trailing slashes appears beside the real parameter. With the new code `address` is "/mixer/fader", the comparison succeeds, and `customRow` returns `std::nullopt`. If no kept row has that path, the custom row is offered with the clean address.

I see two ways to treat stray slashes: refuse the text, or read it as the address it obviously means. Refusing would make the custom row vanish each time the operator types a slash on the way to a longer path, and come back with the next letter. Reading "/mixer/" as "/mixer" keeps the row steady and gives a usable bind at every step. I refuse only when nothing is left, because then there is no address to guess.

The cleaning belongs in one function, since the two binding ways and the offer must agree. If only `customRow` refused "/", a palette with no other row would show its empty state, and `offersCustomAddress` would still offer that same text there. So `cleanAddress` goes next to `hasBlank` as a free function on text, and all three members call it. It needs no state, so the class declaration stays as it is.

The function splits the text at slashes, trims each part, drops the parts with nothing left, and joins the rest with single slashes. Trimming each part matters for the direct bind. For "/mixer / fader", `hasBlank` makes `customRow` decline, but `offersCustomAddress` is true and `bindCustomAddress` today binds the text with both inner blanks. After the change it binds "/mixer/fader". It also means that "/ /" counts as naming nothing, which a plain collapse of neighbouring slashes would miss.

I leave blanks inside a name alone. "/main fader" still gets no custom row, and it is still offered and bound as "/main fader" by the direct way. Turning that blank into something else would be a guess about the operator's intent, and refusing it would take away an offer that exists today. The test of `hasBlank` in `customRow` also keeps working on the trimmed query, so a search of several words does not start to produce custom rows.

The leading slash needs care, because the two ways differ on purpose. `customRow` turns "fader" into "/fader", while `bindCustomAddress` adds no slash and relies on `offersCustomAddress` to say whether the text has one. I keep that difference by letting `cleanAddress` preserve a leading slash without ever supplying one. `customRow` puts the slash in front first and cleans the result afterwards, so its address always starts with a slash.

The check against the kept rows needs both forms of the text. Suppose a server itself publishes "/mixer/" with a trailing slash. Typing exactly that produces no custom row today, because the path equals the typed address. If I compared only the cleaned "/mixer", a custom row would now turn up beside an exact match. So the loop declines when a path equals either the cleaned address or the text as typed. I don't clean the published paths, because a path is the server's own name for its parameter, and typing "/mixer" beside a published "/mixer/" should still offer what it offers now.

In `bindCustomAddress` an empty result has to stop the bind, because the method is public and does not check the offer itself. With an empty query it would today hand the controller an empty address. I return before the call to the controller, which also means before the selection changes and before the palette closes. Staying open is the right outcome, as the operator has only begun to type and can simply go on.

Well-formed input gives the same result as before. "/fader" splits into an empty first part and "fader", and joins back to "/fader". "fader" still becomes "/fader" in the row, and " /fader " still loses its outer blanks. The float type tag, the range from 0.0 to 1.0 and the two descriptions are untouched. One thing still has to be checked in the view: if the empty state's button shows the typed text in its title, it will show "/mixer / fader" while the bind uses "/mixer/fader". That is acceptable, since both read as the same address.

The cost per keystroke is small. The query is split once for the row, and the loop makes at most one more comparison per kept row. When the typed text is already clean, that second comparison repeats the first one, which I accept for the sake of a plain condition. It stays free of any special case for clean text.

Tests should pin the outcome at each way of binding. With "/" and with "//" there should be no custom row, `offersCustomAddress` should be false, and `bindCustomAddress` should neither create a route nor close the palette. "/mixer/" should offer "/mixer", and a known "/mixer/fader" typed as "/mixer//fader/" should produce no custom row. "/mixer / fader" should be bound as "/mixer/fader", and "/main fader" should still be bound with its blank. A server that publishes a path with a trailing slash deserves a case too, because that is where comparing only the cleaned form would go wrong.

@@ -5,6 +5,10 @@
  * must therefore run rebuildCandidates before recomputeRows, while a new query needs only the
  * second. Binding clicks and keys end in choose or bindCheckedRows, which bind through the
  * controller, select the resulting route and then close unless told to stay open.
+ *
+ * The typed text can also be bound as an address that no server has published, through the custom
+ * row or through bindCustomAddress. Both pass it through cleanAddress first, so that stray slashes
+ * never reach a route, and text that names nothing is neither offered nor bound.
  */
 #include "PaletteModel.h"
 
@@ -19,6 +23,26 @@
 bool hasBlank(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address that typed text stands for. Each part between slashes is trimmed, and a part with
+// nothing left is dropped together with its slash, because an OSC address has no empty names:
+// "/mixer//fader/" and "/mixer / fader" both give "/mixer/fader". Blanks inside a name stay. A
+// leading slash is kept but never supplied, so "mixer/" gives "mixer". The result is empty when
+// the text holds only slashes and blanks, and so names nothing.
+QString cleanAddress(const QString &text)
+{
+    const QStringList typedParts = text.split(u'/');
+    QStringList names;
+    for (const QString &typedPart : typedParts) {
+        const QString name = typedPart.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString joined = names.join(u'/');
+    return text.trimmed().startsWith(u'/') ? u'/' + joined : joined;
 }
 
 // The search item of candidate `number`: its number and its server's name make its label, so
@@ -170,16 +194,25 @@
     emit rowsChanged();
 }
 
-// A one-word query that no kept row has as its path is offered as an address of its own.
+// A one-word query that no kept row has as its path is offered as an address of its own, without
+// its stray slashes. A query of slashes alone names no address and gets no row.
 std::optional<PaletteModel::Row> PaletteModel::customRow(const QList<Row> &ranked) const
 {
     const QString typed = m_query.trimmed();
     if (typed.isEmpty() || hasBlank(typed))
         return std::nullopt;
-    // Typing "fader" offers "/fader", while "/fader" is kept as it is.
-    const QString address = typed.startsWith(u'/') ? typed : u'/' + typed;
+    // Typing "fader" offers "/fader", while "/fader" is kept as it is and "/fader/" loses its last
+    // slash.
+    const QString asTyped = typed.startsWith(u'/') ? typed : u'/' + typed;
+    const QString address = cleanAddress(asTyped);
+    if (address.isEmpty())
+        return std::nullopt;
     for (const Row &row : ranked) {
-        if (UnicodeText::equalIgnoringCase(row.parameter.path, address))
+        // The text as typed counts too: a server may itself publish a path with a stray slash, and
+        // typing that path exactly must not offer a second address beside it.
+        const QString &path = row.parameter.path;
+        if (UnicodeText::equalIgnoringCase(path, address)
+            || UnicodeText::equalIgnoringCase(path, asTyped))
             return std::nullopt;
     }
     const OSCQueryParameter parameter { address, QStringLiteral("f"), 0.0, 1.0,
@@ -258,9 +291,11 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// Asks the cleaned text, which is what bindCustomAddress binds: "/" alone leaves nothing to bind
+// and is not offered.
 bool PaletteModel::offersCustomAddress() const
 {
-    return m_query.trimmed().startsWith(u'/');
+    return cleanAddress(m_query).startsWith(u'/');
 }
 
 void PaletteModel::markBound(const QString &id)
@@ -348,9 +383,14 @@
 {
     if (!m_model)
         return;
-    // No slash is added here, unlike in customRow; offersCustomAddress tells whether the text
-    // begins with one.
-    const OSCQueryParameter parameter { m_query.trimmed(), QStringLiteral("f"), 0.0, 1.0,
+    // No slash is added in front here, unlike in customRow; offersCustomAddress tells whether the
+    // text begins with one.
+    const QString address = cleanAddress(m_query);
+    // Text that names nothing binds nothing, and the palette stays open for the rest of the
+    // typing.
+    if (address.isEmpty())
+        return;
+    const OSCQueryParameter parameter { address, QStringLiteral("f"), 0.0, 1.0,
         L(QStringLiteral("Adresse OSC personnalisée"), QStringLiteral("Custom OSC address")),
         std::nullopt };
     const QUuid bound = m_model->controller().bindOSCQueryParameter(
